RunCommandLine does not always give a dependable answer, and the program it starts depends on the caller's signal state. If no background thread can be created to wait for the program, the caller gets an exception although the program is already running. If preparing the start folder fails, that goes unnoticed. The new program also inherits the signals that the calling thread blocks, and an ignored SIGPIPE.

In both failure cases it should return false with nothing started. A started program should begin with no signal blocked and with default SIGPIPE handling, still in ProgramFolder and still without being waited for.

RunCommandLine does three things in sequence. It describes the child's start folder in a posix_spawn_file_actions_t, calls posix_spawn, and then starts a detached thread that sits in waitpid until the child ends. The bool it returns should mean "the program was started", but it is only taken from rc, the result of posix_spawn. The steps before and after that call can also fail, and neither kind of failure reaches the result.

The step after the spawn is the more serious one. The std::thread constructor throws std::system_error when the system refuses another thread. By then posix_spawn has succeeded and the child is running. The exception leaves a function whose interface promises a plain yes or no, and the process id is lost with it, so nothing reaps that child when it ends. A caller that treats the exception as a failed start may well start the program a second time.

The step before the spawn fails more quietly. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both discarded. If the folder action cannot be recorded, for instance for lack of memory, posix_spawn can still succeed, and the child then starts in the caller's current folder instead of ProgramFolder. RunCommandLine returns true in that case, and the program looks for its files in the wrong place.

The third weakness is the null pointer passed to posix_spawn where the attributes belong. Without attributes the child takes over the calling thread's signal mask, and every signal that the caller ignores stays ignored after the exec. Programs that talk over sockets commonly ignore SIGPIPE, and this one probably does too once its link code or its GUI library is active. An outside tool that relies on SIGPIPE to end a pipeline then behaves differently from the same tool started in a shell.

For the thread problem I want an order in which the step that can throw comes before the step that cannot be undone. The waiting thread therefore starts first and blocks on a std::future<pid_t>. Only when it exists does RunCommandLine call posix_spawn, and it then passes the process id through the matching std::promise. If the thread cannot be made, StartReaper catches the std::system_error and returns false, and RunCommandLine returns false with no child started.

The obvious smaller fix is to keep the order and catch the exception after the spawn. That leaves a running child with nobody to wait for it, so I would have to kill it, wait for it in the caller, or keep its id in a list for a later call. Killing a program that has already begun its work is bad, waiting breaks the promise not to wait, and a list adds shared state. Starting the thread first needs none of these.

I also considered one permanent thread that reaps all children. To wait for several children in one blocking call it would use waitpid with -1, and that collects any child of the process, including those started by other code that expects to wait for them itself. Polling each known id with WNOHANG avoids this but wakes up regularly for nothing. One thread per started program, waiting for exactly one pid, remains the simplest correct arrangement.

The two C objects for posix_spawn go into a small class, TSpawnSetup. Both the file actions and the attributes need an init, a check and a destroy, and with several early returns in RunCommandLine it would be easy to miss a destroy call. The constructor records which init calls succeeded, and the destructor destroys only those. Ready() is true only when both were made and the folder, the signal mask, the default signals and the flags were all accepted.

For the signals I set an empty mask and put only SIGPIPE in the set that returns to its default. Resetting every signal looks tidier, but it would undo a deliberate choice: a composer started under nohup ignores SIGHUP, and its children should probably go on doing so. Signals that the caller handles with a function need no entry, because exec already resets them to the default.

Take a caller that blocks SIGUSR1 and ignores SIGPIPE and starts a tool that prints its own signal state from /proc/self/status. On common Linux platforms the present code gives SigBlk the bit 0x200 and SigIgn the bit 0x1000, both taken from the caller. With the new attributes SigBlk is 0 and the 0x1000 bit is clear in SigIgn.

Now take a program name that does not exist. Today posix_spawn returns ENOENT, rc is not 0, and the function returns false before any thread is created. In the new order a thread already waits at that point. It receives kNoChild, returns at once, and RunCommandLine still returns false. kNoChild is 0, which no child can have as its id, and the check for it matters: waitpid with 0 waits for any child in the caller's process group, so the value must never get that far. I send the constant rather than pid, because posix_spawn leaves pid unspecified when it fails.

The thread must always receive a value, since a promise destroyed without one makes get() throw, and an exception that leaves a thread function ends the whole process. For that reason argv, the folder and the TSpawnSetup are all complete before StartReaper runs. Between that call and set_value there is only posix_spawn, a C function that reports failure through its result. The shared state behind the promise is reference-counted, so RunCommandLine can return while the thread is still reading from it.

For callers the interface stays the same. The schedule dialog, for example, already tests the result and handles false, so the new failure cases fit its existing path. The child still starts in ProgramFolder, argv[0] is still taken without a PATH search, and waitpid is still retried only on EINTR. That retry reads errno, so I include <cerrno> directly along with the headers for the signal functions, std::future, std::system_error and std::move. The price is one short-lived thread when a start fails, which is negligible next to creating a process.

A test should pin down the parts that can be reached without exhausting the system. A name that does not exist must give false. A small shell command that writes its working folder to a file must give true, and the file must name ProgramFolder. A third case should block SIGUSR1, ignore SIGPIPE, start a child that saves its signal lines, and check both, restoring the caller's state afterwards. Such tests have to poll for the output file, because RunCommandLine returns before the child is done. The refused thread is harder to provoke, since a process limit low enough to stop the thread would also stop the child, so that case rests on the order of the calls.

@@ -2,20 +2,26 @@
  * Small helpers behind the sign commands. They split paths at either '\' or '/', start an outside
  * program without waiting for it, and move strings and hexadecimal text in and out of a TStream.
  * Others name colour modes, make colours and test glyphs. The functions share no state beyond one
- * random generator per thread and the program settings read from ProgramData().
+ * random generator per thread and the program settings read from ProgramData(). Each program started
+ * here has a thread of its own that waits for its end.
  */
 #include "signlink/file_helpers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/file_util.h"
@@ -26,6 +32,9 @@
 extern char** environ;
 
 namespace {
+
+// Tells a waiting thread that no child was started; no child ever has this process id.
+constexpr pid_t kNoChild = 0;
 
 // Both separators count, so "a\b/c" splits just before "c".
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
@@ -60,6 +69,78 @@
 }
 
 int64_t FileSizeOf(const std::string& path) { return FileSize(path); }
+
+namespace {
+
+// What posix_spawn is told besides the arguments: the folder the child starts in and the signal
+// state it starts with.
+class TSpawnSetup {
+public:
+    explicit TSpawnSetup(const std::string& folder) {
+        actionsMade_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        attributesMade_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ready_ = actionsMade_ && attributesMade_ && SetFolder(folder) && SetSignals();
+    }
+    ~TSpawnSetup() {
+        if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // False when any part could not be recorded; the child must not be started then.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool SetFolder(const std::string& folder) {
+        return ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+
+    // The child starts with no signal blocked and with the default SIGPIPE. Other ignored signals
+    // stay ignored, so a SIGHUP ignored by nohup is ignored in the child as well.
+    bool SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    bool ready_ = false;
+};
+
+// Reaps the child when it ends so that it leaves no zombie behind.
+void ReapChild(std::future<pid_t> child) {
+    const pid_t pid = child.get();
+    // waitpid would take 0 for "any child of this process group".
+    if (pid == kNoChild) return;
+    int status = 0;
+    // waitpid is retried only when a signal interrupts it; any other error simply ends the thread.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the thread that waits for the child whose process id arrives later. False when the system
+// has no thread to give.
+bool StartReaper(std::future<pid_t> child) {
+    try {
+        std::thread(ReapChild, std::move(child)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RunCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> args;
@@ -71,25 +152,21 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const std::string folder = ToNativePath(ProgramData().ProgramFolder);
     // Only the child starts in ProgramFolder; the caller's own current folder stays as it is.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = 0;
+    const TSpawnSetup setup(folder);
+    if (!setup.Ready()) return false;
+
+    // The waiting thread comes before the child: without a thread nothing is started. From here to
+    // set_value nothing may throw, because the thread needs its value.
+    std::promise<pid_t> started;
+    if (!StartReaper(started.get_future())) return false;
+    pid_t pid = kNoChild;
     // posix_spawn does not search PATH, so argv[0] must name the program itself.
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    // Reap the child when it ends so that it leaves no zombie behind.
-    std::thread([pid]() {
-        int status = 0;
-        // waitpid is retried only when a signal interrupts it; any other error simply ends the
-        // thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    const int rc = ::posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
+    // A failed posix_spawn leaves pid unspecified, so it is not passed on.
+    started.set_value(rc == 0 ? pid : kNoChild);
+    return rc == 0;
 }
 
 void WriteStreamString(TStream& stream, const std::string& text) { stream.WriteString32(text); }
